A Jet 3 file that holds a system table made by an application or add-in, such as USysRegInfo, is refused outright as damaged. Such a file should open normally, with that table left out of the user tables, so that one auxiliary table does not cost the user the whole document.

When a catalogue row has any bit of kSystemObjectFlags set, the constructor demands that the table's name begin with "MSys" and otherwise throws damaged("catalogue"). That exception leaves the constructor, so no table of the file can be read. The rule assumes that only the engine owns system tables. Jet also has the "USys" prefix, which applications and add-ins use for system tables of their own, and those tables can carry the same flags.

I accept "USys" as a second prefix and keep the check itself. Dropping the name check would be shorter, but a user table whose flags are corrupted would then vanish from the list without a word. Listing the USys tables as user tables is also wrong, because the catalogue marks them as system tables. The existing continue already does the right thing once the name is accepted.

An application chooses the spelling of its own table names, and table names in this program compare without regard to ASCII case, so I use sameName for the "USys" prefix. "MSys" keeps its exact comparison, because the engine writes those names itself. Taking substr(0, 4) is safe for names shorter than four characters: they match neither prefix and are refused as before. A USys table without the system flags does not enter this branch, so it is still treated as a user table. The comment on the catalogue names "MSys" as the only possibility, so it has to change too.

Take a row named USysRegInfo with flags 0x80000002. Today its first four characters differ from "MSys" and the constructor throws DbError 3343; with the new check the row is skipped and the loop goes on. A row named Sounds with the same flags throws in both cases. A test should pin down both of these, plus a lower-case usysRegInfo, and should check that tableNames() omits the skipped table while the other user tables remain readable.

@@ -161,6 +161,14 @@
 constexpr std::int64_t kTableObject = 1;
 constexpr std::uint32_t kSystemObjectFlags = 0x80000002u;
 
+// Whether a table that the catalogue flags as a system one has the name of one: the engine's own
+// begin with "MSys", spelt just so; those that applications and add-ins make for themselves
+// (USysRegInfo and the like) with "USys", in whatever case their makers wrote it.
+bool systemTableName(const std::string& name) {
+    const std::string prefix = name.substr(0, 4);
+    return prefix == "MSys" || sameName(prefix, "USys");
+}
+
 struct TableGuard {
     MdbTableDef* t;
     ~TableGuard() {
@@ -521,7 +529,8 @@
 
     // The catalogue is a table too, its definition where the format keeps it: every row that
     // its definition counts, each an object of a kind the format knows; a table either a user's
-    // or one of the engine's own, whose names begin with "MSys"; a table's name a text of the
+    // or a system one, the engine's or an application's, with the name of one (systemTableName);
+    // only the users' are kept, the system ones passed over; a table's name a text of the
     // file's code page (the library would put "?" for what is not, and the table would pass for
     // one that is no document's).
     const std::unique_ptr<MdbCatalogEntry> catalogue = handle_->entry("MSysObjects", 2);
@@ -554,7 +563,8 @@
         const std::string& name = *row[objectName].text();
         const auto flag = static_cast<std::uint32_t>(row[flags].isNull() ? 0 : row[flags].toInt());
         if (flag & kSystemObjectFlags) {
-            if (name.compare(0, 4, "MSys") != 0) throw damaged("catalogue");
+            // Flagged as a system table but not named as one: a user's table whose flags are damaged.
+            if (!systemTableName(name)) throw damaged("catalogue");
             continue;
         }
         if (row[id].kind() != Value::Kind::Integer || row[id].toInt() <= 0 || row[id].toInt() >= handle_->pages)
